The Windows platform tests leave several promises of the platform headers unchecked. Process trees are ended only through `kill()` while the tool is still running. `terminate()` and a `kill()` after the tool itself has ended are never tried, so a program left behind on those routes would go unnoticed. Also unchecked are that secrets under different keys stay separate and outlive the store object, that a COM table file does not affect Windows port names, and that the data and state folders are absolute and distinct. Please cover these cases and keep every existing check.

The process tree part matters most to me, because a mistake there leaves a stray program on the user's PC. Today one test, `KillEndsAProgramTheToolStarted`, ends the tree with `tree.kill()` while the tool is still running, then waits for the tool and for the program the tool started. `ProcessTree` promises more than that. On Windows `terminate()` has to end the processes outright, since a console tool takes no such request, and `kill()` has to be safe and effective after the program itself has ended. Neither route has a check here.

Both missing cases need the same preparation: start the tool, adopt it, obtain a handle to its child, and afterwards wait on that handle. Copying the body twice would give three versions to keep in step. Instead I turn the existing body into a helper, `expectTreeEnds`, which takes the ending step as an argument. The steps capture nothing, so a plain function pointer is enough and `std::function` is not needed. The existing test keeps its name and comment and passes a lambda that calls `tree.kill()`.

One line cannot move into the helper as it stands. The present check is `EXPECT_TRUE(tool.waitForFinished(10000))`, and `QProcess::waitForFinished` returns false when the process is no longer running. In the late `kill()` case the step has already waited for the tool, so its state is `QProcess::NotRunning`. The present expression would then give false and fail although everything is in order. The helper therefore accepts either `tool.state() == QProcess::NotRunning` or a successful wait. For a tool that still counts as running, the first operand is false and the same wait of up to 10000 ms decides, so the existing case is no weaker.

For the late case the step calls `tool.kill()`, which ends only the tool, waits for it, and then calls `tree.kill()`. The wait inside the step is an `EXPECT_TRUE` of its own, so a tool that refuses to end is reported at that point. I use an expectation and not an assertion there, because the step should still go on to `tree.kill()` and the helper should still reach `CloseHandle(left)`. The final `WaitForSingleObject(left, 10000)` is what shows whether the child ended.

I do not assert that the child is still alive between the two steps. That depends on how long the small tool's child keeps running, which belongs to that program and would have to be checked there. What the tests pin down is the outcome the header promises: after either way of ending, neither the tool nor its child remains.

For secrets, the header says that Windows keeps one generic credential per key. A store that filed everything under one name would still give the right answer to a test that handles one key at a time. The new case writes "one" under a key ending in `-first` and "two" under a key ending in `-second`. It reads the first back, removes it, and expects the second still to read "two". With a single shared entry, the read of the first key would give "two" and the test would fail.

The same case uses a fresh `SystemSecretStore` for each call. An implementation that merely remembered values in the object would pass when one `store` variable serves a whole test, but it fails when the reading object is not the writing one. The keys still come from `testKey()`, with suffixes as the large-value test already does, so a real stored password is not touched. The checks are expectations, so a failure halfway still runs the removal of both keys.

For ports, `NamedByTheSystem` passes an empty `QString()` as the settings folder, so it cannot tell whether a table file would have any influence. Elsewhere the COM table decides what a number stands for, while Windows uses the port's own name. The new test writes a `[Ports]` section with `COM5=/dev/ttyUSB0` into a temporary folder and passes that folder. Code that consulted the table would answer `/dev/ttyUSB0` for number 5, while the expected answer is `COM5`. The second half offers a device named `COM12`, which table numbering would place at the lowest free number, `COM1`. The expected name remains `COM12`.

I write that file by hand with `QFile` and do not go through `ComTable`. The test is about a file that happens to lie in the folder, and it should not rest on the code that normally produces one. The name comes from `kComTableFile`, so the test follows if the name ever changes. `QTemporaryDir` removes the folder afterwards.

For the host system, the header gives the roaming folder to the program's data and the local one to its state. I check that both paths are absolute and that they differ. Comparing them with the `APPDATA` and `LOCALAPPDATA` variables would be stricter, but it would assume that the environment of the test run agrees with what the system call answers, and that need not hold in a prepared environment. Mixing up the two folders into one is the mistake most likely to slip in, and the inequality catches it.

The new cases need `QDir`, `QFile` and `QTemporaryDir`, all from the Qt module that the test already uses through `QProcess`. The program itself does not change, and each expectation follows from what the platform headers state for Windows. The helper sits in an unnamed namespace next to the tests that use it, so it adds no outside name.

@@ -6,8 +6,11 @@
 #include "secretstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qt_windows.h>
 
@@ -39,6 +42,19 @@
     EXPECT_TRUE(store.remove(key));
 }
 
+// Each key has a credential of its own, and the system holds it, not the object.
+TEST(SystemSecretStore, KeysAreKeptApartAndOutliveTheStoreObject)
+{
+    const QString first = testKey() + QStringLiteral("-first");
+    const QString second = testKey() + QStringLiteral("-second");
+    EXPECT_TRUE(SystemSecretStore().write(first, QStringLiteral("one")));
+    EXPECT_TRUE(SystemSecretStore().write(second, QStringLiteral("two")));
+    EXPECT_EQ(SystemSecretStore().read(first), QStringLiteral("one"));
+    EXPECT_TRUE(SystemSecretStore().remove(first));
+    EXPECT_EQ(SystemSecretStore().read(second), QStringLiteral("two"));
+    EXPECT_TRUE(SystemSecretStore().remove(second));
+}
+
 TEST(SystemSecretStore, ValueTooLargeForTheStoreIsRefusedAndLeavesTheOldOne)
 {
     SystemSecretStore store;
@@ -59,6 +75,20 @@
         EXPECT_TRUE(comName.match(d.path).hasMatch()) << d.path.toStdString();
 }
 
+// The COM table is for the other systems: a table file changes no name here.
+TEST(WindowsPorts, AComTableFileChangesNoName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile table(folder.filePath(QString::fromLatin1(kComTableFile)));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    ASSERT_GT(table.write("[Ports]\nCOM5=/dev/ttyUSB0\n"), 0);
+    table.close();
+    EXPECT_EQ(devicePathForCom(5, folder.path()), QStringLiteral("COM5"));
+    const auto named = offeredComPorts({{"COM12", "USB Serial Port"}}, folder.path());
+    EXPECT_EQ(named, (std::vector<NamedPort>{{"COM12", "USB Serial Port"}}));
+}
+
 TEST(WindowsPorts, NamedByTheSystem)
 {
     EXPECT_EQ(devicePathForCom(5, QString()), QStringLiteral("COM5"));
@@ -76,6 +106,14 @@
     EXPECT_TRUE(loopback);
 }
 
+// The data folder roams with the user, the state folder stays on this PC.
+TEST(HostSystem, DataAndStateFoldersAreApart)
+{
+    EXPECT_TRUE(QDir::isAbsolutePath(userDataFolder()));
+    EXPECT_TRUE(QDir::isAbsolutePath(userStateFolder()));
+    EXPECT_NE(userDataFolder(), userStateFolder());
+}
+
 TEST(HostSystem, OnlyTheExecutableIsAnUploader)
 {
     EXPECT_EQ(uploaderFileExtensions(), QStringList{"exe"});
@@ -83,8 +121,10 @@
     EXPECT_TRUE(hasDisplay());
 }
 
-// The job object ends what the tool left running, not only the tool.
-TEST(ProcessTree, KillEndsAProgramTheToolStarted)
+namespace {
+// Starts a tool that starts a program in turn, ends them with `end`, and
+// expects neither of the two to be left.
+void expectTreeEnds(void (*end)(QProcess& tool, ProcessTree& tree))
 {
     QProcess tool;
     ProcessTree tree(tool);
@@ -98,8 +138,31 @@
     ASSERT_NE(pid, 0u);
     const HANDLE left = OpenProcess(SYNCHRONIZE, FALSE, pid);
     ASSERT_NE(left, nullptr);
-    tree.kill();
-    EXPECT_TRUE(tool.waitForFinished(10000));
+    end(tool, tree);
+    // Waiting for a tool that has already ended would answer false.
+    EXPECT_TRUE(tool.state() == QProcess::NotRunning || tool.waitForFinished(10000));
     EXPECT_EQ(WaitForSingleObject(left, 10000), WAIT_OBJECT_0);
     CloseHandle(left);
 }
+}  // namespace
+
+// The job object ends what the tool left running, not only the tool.
+TEST(ProcessTree, KillEndsAProgramTheToolStarted)
+{
+    expectTreeEnds([](QProcess&, ProcessTree& tree) { tree.kill(); });
+}
+
+// A console tool takes no request to end, so here asking ends them as well.
+TEST(ProcessTree, TerminateEndsAProgramTheToolStarted)
+{
+    expectTreeEnds([](QProcess&, ProcessTree& tree) { tree.terminate(); });
+}
+
+TEST(ProcessTree, KillAfterTheToolHasEndedEndsWhatItStarted)
+{
+    expectTreeEnds([](QProcess& tool, ProcessTree& tree) {
+        tool.kill();  // the tool alone
+        EXPECT_TRUE(tool.waitForFinished(10000));
+        tree.kill();
+    });
+}
